The summary in the Choose Profile dialog leaves out four settings of the chosen profile: frame rate, audio channels, sample rate and audio bitrate. Someone who changes one of these in Detailed Settings returns to a summary that looks the same as before. Please make them readable from the dialog without altering the summary texts: resting the mouse on a video row should give the frame rate, and on the audio codec row the three audio settings. Blank or "N/A" settings should be left out, audio-only profiles should give no frame rate, and brand and model pairs summarised as "Automatic Selection" should give no tip.

UpdateSummary writes five value labels: frame size, video bitrate, video codec, audio codec and file extension. ProfileSettings holds eight parameter groups, so frameRate, audioChannels, audioSampleRate and audioBitrate are never read for the summary. The detailed settings dialog offers a choice for each of those four. A user who moves audioChannels from "2" to "5.1" and confirms therefore comes back to the same five texts, with no sign that the choice was taken.

I see two ways to expose them. One is to lengthen the existing values, for example by putting the channels after the audio codec name. That changes texts which people and tests may already rely on, and the labels have limited width. The other is a tool tip on the rows concerned. It leaves every setText result as it is and needs no new control or class member, so I take that one.

The tips belong in UpdateSummary because it already decides what the summary shows and already reads m_profile. Setting them beside the setText calls means that any refresh of the values refreshes the tips too. The caption and the value of a row get the same tip, so it does not matter which of the two the mouse rests on. The three video rows share one tip, the audio codec row has its own, and the file format row gets none because no missing setting belongs to it.

The lambda named value reads the selected entry of a group and gives an empty string for an index out of range. The tips need the same reading outside UpdateSummary, so I turn the lambda into a file-local function, SelectedValue, with its comment, and use it for the existing values as well. The result for the four values that UpdateSummary reads today is the same, since the expression is the same.

Some values should produce no line. An empty value would leave a title with nothing after it, and "N/A" tells the user nothing. AddTipLine returns early for both. The present code already compares the video bitrate with "N/A" to recognise an audio-only profile, so I give that text one name, kNotAvailable, and use it in both roles. VideoTip also returns an empty tip when the video bitrate is "N/A", because an audio-only profile could still carry a number in its frameRate group, and showing it would mislead.

Units need some care. The summary appends " kbps" to the video bitrate, so the audio bitrate should look alike: "128" becomes "128 kbps". I append the unit only if the value parses as a whole number, so a word in that group does not gain a meaningless unit. Sample rate and channels are shown as stored. I have no evidence in this code for the unit of the sample rate, and guessing one would be worse than leaving it off.

Take a loaded profile whose selected values are frame rate "25", channels "2", sample rate "44100", audio bitrate "128" and video bitrate "1500", under a brand and model that do not match the generic case. Today the bitrate label reads "1500 kbps" for a non-original model, and the other four values appear nowhere. With the change that label still reads "1500 kbps", the video rows carry the tip "Frame Rate: 25", and the audio codec row carries "Channels: 2", "Sample Rate: 44100" and "Audio Bitrate: 128 kbps" on three lines. If the video bitrate is "N/A" instead, the video tip is empty and the audio tip is the same.

When the shown brand contains "HD" and the shown model contains "Based", the summary replaces the profile's own values with "Input Video Frame Size" and "Automatic Selection". Quoting fixed numbers in a tip there would contradict the summary, so both tips are built only in the other branch and stay empty in this one. When no profile is loaded, ResetProfileSettings has already left each group with one empty value, so the tips come out empty too. Because the tool tips are set on every call, an empty string also clears what an earlier model left behind.

The line titles go through AppText in the same section as the other texts of the dialog, under IDS_FRAME_RATE, IDS_AUDIO_CHANNELS, IDS_SAMPLE_RATE and IDS_AUDIO_BITRATE. A language file without these keys should fall back to the English default passed in. Whether the shipped language files already have them still has to be checked; if not, translators can add them later without touching the code.

A test should find the labels by their object names and compare toolTip() for an ordinary profile, for one with video bitrate "N/A", and for an "HD" brand with a "Based" model. It should also move from a model with tips to one without a loaded profile and expect empty tips, so that stale text is caught. Finally, it should pin the five visible texts, because they must not change.

@@ -28,6 +28,8 @@
 const char* const kSection = "RavixOutPutProfile";
 const QString kUserDefine = QStringLiteral("IDS_USER_DEFINE");
 const QString kUserDefineBrand = QStringLiteral("IDS_USER_DEFINE_BRAND");
+// The value of a setting that a profile does not have.
+const QString kNotAvailable = QStringLiteral("N/A");
 
 QLabel* MakeLabel(QWidget* parent, const char* name, int x, int y, int w)
 {
@@ -54,6 +56,49 @@
         return -1;
     const qsizetype found = held.isEmpty() ? 0 : ids.indexOf(held);
     return found < 0 ? 0 : int(found);
+}
+
+// The current choice of a parameter group. QList::value returns an empty string for an index out
+// of range, such as a selected value of -1, so an unset group shows blank.
+QString SelectedValue(const ProfileParam& group)
+{
+    return group.values.value(group.selected);
+}
+
+// Adds one line, a title and its value, to a tip. A blank or "N/A" value adds nothing, and the
+// unit is put only behind a whole number.
+void AddTipLine(QString& tip, const char* key, const QString& title, const QString& value,
+                const QString& unit = QString())
+{
+    if (value.isEmpty() || value == kNotAvailable)
+        return;
+    bool isNumber = false;
+    value.toInt(&isNumber);
+    if (!tip.isEmpty())
+        tip += u'\n';
+    tip += AppText(kSection, key, title) + u' ' + value;
+    if (isNumber)
+        tip += unit;
+}
+
+// The video setting that has no row in the summary. An audio-only profile gives an empty tip.
+QString VideoTip(const ProfileSettings& profile)
+{
+    QString tip;
+    if (SelectedValue(profile.videoBitrate) != kNotAvailable)
+        AddTipLine(tip, "IDS_FRAME_RATE", QStringLiteral("Frame Rate:"), SelectedValue(profile.frameRate));
+    return tip;
+}
+
+// The audio settings that have no row in the summary.
+QString AudioTip(const ProfileSettings& profile)
+{
+    QString tip;
+    AddTipLine(tip, "IDS_AUDIO_CHANNELS", QStringLiteral("Channels:"), SelectedValue(profile.audioChannels));
+    AddTipLine(tip, "IDS_SAMPLE_RATE", QStringLiteral("Sample Rate:"), SelectedValue(profile.audioSampleRate));
+    AddTipLine(tip, "IDS_AUDIO_BITRATE", QStringLiteral("Audio Bitrate:"), SelectedValue(profile.audioBitrate),
+               QStringLiteral(" kbps"));
+    return tip;
 }
 
 }  // namespace
@@ -344,14 +389,11 @@
 
 void COutputProfileDlg::UpdateSummary()
 {
-    // QList::value returns an empty string for an index out of range, such as a selected value of
-    // -1, so an unset group shows blank.
-    const auto value = [](const ProfileParam& g) { return g.values.value(g.selected); };
     if (!m_profileLoaded) {
         m_detailed->setEnabled(false);
         ResetProfileSettings(m_profile);
     }
-    QString videoBitrate = value(m_profile.videoBitrate);
+    QString videoBitrate = SelectedValue(m_profile.videoBitrate);
     // For an original model, Detailed stays disabled by ApplyOriginalRule, and m_audioOnly keeps
     // the value it had.
     if (!m_original) {
@@ -361,7 +403,7 @@
             m_detailed->setEnabled(m_profileLoaded != 0);
             // A video bitrate of "N/A" marks an audio-only profile. Any other value gets its unit,
             // so "1500" is shown as "1500 kbps".
-            if (videoBitrate == QLatin1String("N/A")) {
+            if (videoBitrate == kNotAvailable) {
                 m_audioOnly = 1;
             } else {
                 m_audioOnly = 0;
@@ -372,15 +414,18 @@
     const QString brandShown = m_brandList->currentText();
     const QString modelShown = m_modelIndex >= 0 ? m_modelList->currentText() : brandShown;
     QString frameSize, videoCodec, audioCodec;
+    QString videoTip, audioTip;
     // This test uses the shown, translated texts, not the LangIDs. When it matches, generic texts
-    // replace the profile's own values in the summary.
+    // replace the profile's own values in the summary, and the tips stay empty.
     if (brandShown.contains(QLatin1String("HD")) && modelShown.contains(QLatin1String("Based"))) {
         frameSize = QStringLiteral("Input Video Frame Size");
         videoBitrate = videoCodec = audioCodec = QStringLiteral("Automatic Selection");
     } else {
-        frameSize = value(m_profile.videoSize);
-        videoCodec = value(m_profile.videoCodec);
-        audioCodec = value(m_profile.audioCodec);
+        frameSize = SelectedValue(m_profile.videoSize);
+        videoCodec = SelectedValue(m_profile.videoCodec);
+        audioCodec = SelectedValue(m_profile.audioCodec);
+        videoTip = VideoTip(m_profile);
+        audioTip = AudioTip(m_profile);
     }
     // The extension is upper-cased in m_profile itself, so the record handed to the application on
     // OK carries it upper-cased.
@@ -390,6 +435,12 @@
     m_videoCodecValue->setText(videoCodec);
     m_audioCodecValue->setText(audioCodec);
     m_fileFormatValue->setText(m_profile.fileExt);
+    // The tips are set on every call, so an empty one clears the tip of the model chosen before.
+    for (QLabel* label : {m_frameSizeLabel, m_frameSizeValue, m_videoBitrateLabel, m_videoBitrateValue,
+                          m_videoCodecLabel, m_videoCodecValue})
+        label->setToolTip(videoTip);
+    for (QLabel* label : {m_audioCodecLabel, m_audioCodecValue})
+        label->setToolTip(audioTip);
 }
 
 void COutputProfileDlg::UpdatePreview()
